Changing the zoom in the page preview loses the reader's place. The zoom buttons, the percentages in the zoom box and Ctrl with the wheel all scroll the view to the top of the current page, and a page that grows wider than the window does not stay centred on what was being read.

Zooming should keep the spot in the middle of the view where it is, and Ctrl with the wheel should keep the spot under the mouse, as far as the scroll range allows. After a zoom, `currentPageChanged` should report the page then in the middle if it differs. The fit modes should still go to the top of the current page.

The cause is in `setZoom`. Before it changes `m_zoom`, it saves one integer, the result of `currentPage()`, and after `updateScrollBars()` it calls `goToPage(page)`. A page number cannot say how far down the page the reader was, so `goToPage` can only put the page's top edge near the top of the view. The horizontal scroll value is not saved at all, so it keeps its old pixel value although the page has a new width.

Take an A4 portrait page at 96 dpi in a viewport of 1000 by 700 pixels, leaving aside the few pixels that an appearing scroll bar takes. At zoom 1.0 the page is 794 by 1123 pixels, so the step from one page to the next is 1139. With the vertical scroll value at 1700, the middle of the view is at 2050 in the column. That is 895 pixels down the page with index 1, or about 80 percent of its height.

Now the zoom goes to 2.0. The page becomes 1587 by 2245 pixels and the step 2261. The present code calls `goToPage(1)`, which sets the scroll value to 2261, and the middle of the view is then only about 15 percent down the page. Horizontally the value stays at 0, so the middle of the view moves from half of the page width to about 30 percent. The reader zooms in on a detail and has to search for it again in both directions.

What I need to save is a place on the page that is independent of the zoom: the page index, plus the share of the page's width and height. In the example the vertical share is 895 / 1123. At the new height this gives 1789 pixels, and since page 1 then starts at 2277, the spot is at 4066. Subtracting half of the viewport height gives a scroll value of 3716. Horizontally the half-way point lands at 810, so the scroll value becomes 310 out of a maximum of 619. The same text is still in the middle.

Simply multiplying the old scroll values by the ratio of the zooms would be shorter, but it is wrong here. The 16 pixels of `kGap` between the sheets do not grow with the zoom, so the error would increase with every page above the reader. The page sizes are also rounded to whole pixels, and a page narrower than the view is centred, which adds an offset that disappears once the page is wider than the view. The conversion has to go through the real layout at both zooms.

That layout is currently written out separately in `updateScrollBars`, `currentPage`, `goToPage` and `paintEvent`. Adding the inverse calculation as a further copy would make it easy for painting and zooming to disagree about where a page is. I therefore gather the arithmetic in a small file-local struct, `PageColumn`, built from the page size, the page count and the viewport size, and let these four functions use it. The formulas stay the same, so at a given zoom the scroll ranges, the current page and the drawing come out as they do now.

The gap needs some care. A point between two sheets has no share of a page, and stretching its distance would push it into the neighbouring slot. `SideOffset` therefore splits a distance into the share inside the sheet and the pixels outside it, and only the share is scaled. If the middle is at 1151 at zoom 1.0, it is 4 pixels above page 1. At zoom 2.0 it becomes 2273, still 4 pixels above page 1, and `pageAt` still answers 1. Since `spotAt` uses the same slot rule as `currentPage`, zooming keeps the current page unless the scroll range forces the view elsewhere.

For Ctrl with the wheel, the fixed point should be the mouse rather than the middle, because the reader points at what should grow. `setZoom` has no parameter for such a point, and the class interface does not need one. `wheelEvent` can take the spot under the mouse first, call `setZoom` as it does today, and then scroll that spot back under the mouse. `setZoom` only schedules a repaint, so the intermediate position should not appear on screen. At most `currentPageChanged` is emitted for it on the way, and the last emission is the right one.

With the same page and scroll value 1700, suppose the mouse is at (700, 200) and one notch takes the zoom from 1.0 to 1.25. The spot is 745 of 1123 pixels down page 1. Today the view goes to 1419, the top of that page. With the new code the spot moves to 2366 in the column, so the vertical value becomes 2166 and the spot is still 200 pixels below the top of the view. Horizontally the wanted value is 62, but the page is 992 pixels wide and the range ends at 24, so the scroll bar stops there. That limit is unavoidable without showing extra empty background.

A change of scroll range can show or hide a scroll bar, and the viewport may then have a different size. For that reason `setZoom` builds a second `PageColumn` after `updateScrollBars()` and puts the spot in the middle of that one, not in the middle measured before. The mouse position needs no such correction, because it is a fixed point in the viewport.

There is one more case at small zooms. At scroll value 0 and zoom 1.0 the middle is on page 0. At zoom 0.25 the step is 297 pixels, the wanted scroll value is negative and the bar stays at 0, so the middle, still at 350, is now on page 1. No scrolling takes place, so nothing would report this, and today `goToPage(0)` does not report it either when the page it remembers is already 0. I end `setZoom` with `scrollContentsBy(0, 0)`, which repaints and emits `currentPageChanged` if the page differs. Listeners then agree with `currentPage()`.

With no prepared pages, `pageAt` has to return 0 before it reaches `qBound`, whose upper limit would otherwise be -1. The column is then only one gap high, the vertical range is empty and the scroll value stays at 0. The divisions by the page sides are safe because `pagePixels` probably never returns a side below 1; that lower limit has to hold for `SideOffset::measure`.

The fit modes keep their behaviour on purpose. Choosing the whole page should show a page from its top, and resizing in a fit mode works on the same principle. I also leave the wheel factor alone: a notch still means 1.25 or 0.8, and a vertical delta of 0 still counts as 0.8. When the zoom is already at its limit, `setZoom` returns early, and restoring the spot gives back the same scroll values because the page size has not changed.

Tests should scroll to a place inside a page, call `setZoom`, and compare the share of the page at the middle before and after, within a pixel or so of rounding, both vertically and horizontally. A second case should send a Ctrl wheel event away from the middle and check the spot under the mouse, choosing a position that the scroll range does not cut off. Further cases are a middle that lies in the gap, where `currentPage()` must stay the same, zooming out at the top with several pages in view, where the signal must match `currentPage()`, and a source with no pages. An existing check in the grid print tests compares `currentPage()` with the last page, and the unchanged slot rule should keep it valid.

@@ -1,7 +1,9 @@
 /*
  * Shows a PageSource's pages as a vertical column of sheets on a grey background. PageView renders
  * each page into a QImage at the screen's logical DPI times the zoom and caches those images. The
- * fit modes recompute the zoom from the viewport size. PagePreview wraps the view in a dialog with
+ * fit modes recompute the zoom from the viewport size and go to the top of the current page; any
+ * other change of zoom keeps the spot in the middle of the view, or under the mouse for Ctrl with
+ * the wheel, where it is. PagePreview wraps the view in a dialog with
  * navigation, zoom, orientation, print and export controls. It prepares the source slice by slice
  * on a zero-interval single-shot timer, so the first page shows while the rest is built. The
  * source's pagesAdded and restarted signals keep the view and the page label current.
@@ -35,6 +37,85 @@
 // Zoom steps of the zoom buttons and the zoom box after its two fitting entries.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
 
+// A distance along one side of a page, split so that it survives a change of zoom: the share of
+// the side it covers, and the pixels by which it lies outside the page. Those belong to the gap or
+// the grey margin, which do not grow with the zoom.
+struct SideOffset
+{
+    double share;
+    int outside;
+
+    static SideOffset measure(int pixels, int side)
+    {
+        const int inside = qBound(0, pixels, side);
+        return {double(inside) / side, pixels - inside};
+    }
+    int pixels(int side) const { return qRound(share * side) + outside; }
+};
+
+// A place on a page, the same at every zoom.
+struct PageSpot
+{
+    int page;
+    SideOffset x;
+    SideOffset y;
+};
+
+// Where the pages lie at one zoom. Positions are pixels of the whole column, so the scroll values
+// still have to be subtracted to get a point of the viewport.
+struct PageColumn
+{
+    QSize page; // the size of one page
+    int pages;  // the pages prepared so far
+    QSize room; // the size of the viewport
+
+    // From the top of one page to the top of the next.
+    int step() const { return page.height() + kGap; }
+    // The height is one gap plus each page with its gap below it, so 3 pages of 1123 pixels need
+    // 3 × 1139 + 16 = 3433.
+    int height() const { return pages * step() + kGap; }
+    int width() const { return page.width() + 2 * kGap; }
+    // A page is centred when narrower than the viewport, otherwise it starts one gap from the left.
+    int left() const { return qMax(kGap, (room.width() - page.width()) / 2); }
+    int top(int i) const { return kGap + i * step(); }
+    // The middle of the viewport, as a point of the viewport.
+    QPoint middle() const { return QPoint(room.width() / 2, room.height() / 2); }
+
+    // The page whose slot holds the height y; a slot reaches half a gap above and below its page.
+    // With 1139-pixel steps and y at 1700, (1700 − 8) / 1139 gives page 1, clamped to the pages
+    // that exist.
+    int pageAt(int y) const
+    {
+        if (pages == 0)
+            return 0;
+        return qBound(0, (y - kGap / 2) / step(), pages - 1);
+    }
+
+    PageSpot spotAt(const QPoint &pos) const
+    {
+        const int i = pageAt(pos.y());
+        return {i, SideOffset::measure(pos.x() - left(), page.width()),
+                SideOffset::measure(pos.y() - top(i), page.height())};
+    }
+    QPoint positionOf(const PageSpot &spot) const
+    {
+        return QPoint(left() + spot.x.pixels(page.width()), top(spot.page) + spot.y.pixels(page.height()));
+    }
+};
+
+QPoint scrollPosition(const QAbstractScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls until the spot lies at the given point of the viewport, as far as the ranges allow.
+void scrollSpotTo(const QAbstractScrollArea &area, const PageColumn &column, const PageSpot &spot, const QPoint &point)
+{
+    const QPoint scroll = column.positionOf(spot) - point;
+    area.horizontalScrollBar()->setValue(scroll.x());
+    area.verticalScrollBar()->setValue(scroll.y());
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------ PageView
@@ -72,15 +153,20 @@
     zoom = qBound(0.1, zoom, 8.0);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // The current page is worked out at the old size so the view can return to it once the page
-    // heights change.
-    const int page = currentPage();
+    // The spot in the middle of the view is worked out at the old size so the view can return to it
+    // once the page size changes.
+    const PageColumn before{pagePixels(), m_source->pageCount(), viewport()->size()};
+    const PageSpot spot = before.spotAt(scrollPosition(*this) + before.middle());
     m_zoom = zoom;
     // The cached images have the old pixel size.
     m_images.clear();
     updateScrollBars();
-    goToPage(page);
-    viewport()->update();
+    // The viewport is measured again, because a scroll bar may have appeared or gone.
+    const PageColumn after{pagePixels(), m_source->pageCount(), viewport()->size()};
+    scrollSpotTo(*this, after, spot, after.middle());
+    // Another page can be in the middle even when the scroll values did not move, so the repaint
+    // and the page signal are asked for here.
+    scrollContentsBy(0, 0);
     emit zoomChanged();
 }
 
@@ -118,40 +204,29 @@
 
 void PageView::updateScrollBars()
 {
-    const QSize page = pagePixels();
-    const int n = m_source->pageCount();
-    // The height is one gap plus each page with its gap below it, so 3 pages of 1123 pixels need 3
-    // × 1139 + 16 = 3433.
-    const int height = n * (page.height() + kGap) + kGap;
-    const int width = page.width() + 2 * kGap;
-    const QSize room = viewport()->size();
-    verticalScrollBar()->setRange(0, qMax(0, height - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
-    horizontalScrollBar()->setRange(0, qMax(0, width - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
+    const PageColumn column{pagePixels(), m_source->pageCount(), viewport()->size()};
+    verticalScrollBar()->setRange(0, qMax(0, column.height() - column.room.height()));
+    verticalScrollBar()->setPageStep(column.room.height());
+    horizontalScrollBar()->setRange(0, qMax(0, column.width() - column.room.width()));
+    horizontalScrollBar()->setPageStep(column.room.width());
 }
 
 int PageView::currentPage() const
+{
+    const PageColumn column{pagePixels(), m_source->pageCount(), viewport()->size()};
+    // The current page is the one whose slot holds the middle of the viewport.
+    return column.pageAt(verticalScrollBar()->value() + column.middle().y());
+}
+
+void PageView::goToPage(int page)
 {
     const int n = m_source->pageCount();
     if (n == 0)
-        return 0;
-    const int step = pagePixels().height() + kGap;
-    // The current page is the one whose slot holds the middle of the viewport.
-    const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
-    // With 1139-pixel steps and the middle at 1700, (1700 − 8) / 1139 gives page 1, clamped to the
-    // pages that exist.
-    return qBound(0, (middle - kGap / 2) / step, n - 1);
-}
-
-void PageView::goToPage(int page)
-{
-    const int n = m_source->pageCount();
-    if (n == 0)
         return;
     page = qBound(0, page, n - 1);
     // This leaves one gap above the page's top edge.
-    verticalScrollBar()->setValue(page * (pagePixels().height() + kGap));
+    const PageColumn column{pagePixels(), n, viewport()->size()};
+    verticalScrollBar()->setValue(column.top(page) - kGap);
     // The signal goes out only when the page really changes, and scrollContentsBy follows the same
     // rule.
     if (page != m_lastPage) {
@@ -222,22 +297,18 @@
         p.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("正在准备打印页面..."));
         return;
     }
-    const QSize page = pagePixels();
-    const int step = page.height() + kGap;
-    // The page is centred when narrower than the viewport, otherwise it starts one gap from the
-    // left, and then the horizontal scroll is applied.
-    const int x = qMax(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-    const int top = verticalScrollBar()->value();
+    const PageColumn column{pagePixels(), n, viewport()->size()};
+    const QPoint scroll = scrollPosition(*this);
     // Pages wholly above the viewport are skipped.
-    const int first = qMax(0, (top - kGap) / step);
+    const int first = qMax(0, (scroll.y() - kGap) / column.step());
     for (int i = first; i < n; ++i) {
-        const int y = kGap + i * step - top;
+        const QRect sheet(QPoint(column.left(), column.top(i)) - scroll, column.page);
         // Drawing stops at the first page that starts below the viewport.
-        if (y > viewport()->height())
+        if (sheet.top() > column.room.height())
             break;
         // A dark rectangle offset by 3 pixels gives each sheet a shadow.
-        p.fillRect(QRect(x + 3, y + 3, page.width(), page.height()), QColor(64, 64, 64));
-        p.drawImage(QPoint(x, y), pageImage(i));
+        p.fillRect(sheet.translated(3, 3), QColor(64, 64, 64));
+        p.drawImage(sheet.topLeft(), pageImage(i));
     }
 }
 
@@ -265,7 +336,14 @@
         // Each wheel notch multiplies the zoom by 1.25 or 0.8, for example 1.0 to 1.25, within 0.1
         // .. 8.0, and this leaves the fit modes.
         const double factor = e->angleDelta().y() > 0 ? 1.25 : 0.8;
+        // setZoom keeps the middle of the view in place, so the spot under the mouse is taken before
+        // it and scrolled back under the mouse afterwards.
+        const QPoint mouse = e->position().toPoint();
+        const PageColumn before{pagePixels(), m_source->pageCount(), viewport()->size()};
+        const PageSpot spot = before.spotAt(scrollPosition(*this) + mouse);
         setZoom(m_zoom * factor);
+        const PageColumn after{pagePixels(), m_source->pageCount(), viewport()->size()};
+        scrollSpotTo(*this, after, spot, mouse);
         e->accept();
         return;
     }
